On the workshop drawing, a standard flange can have several kinds of holes, for example bolt holes and alignment-pin holes of nearly the same size. The notes give one line per kind, but nothing on the flange's face says which hole a line belongs to, so the machinist has to work it out from coordinates, and a mix-up spoils the part. When a flange has more than one kind of hole, mark each hole on the face with a letter and put the same letter beside its line in the notes. Keep the letters legible among the face's other lines. Flanges with a single kind stay unmarked, and the existing note texts keep their wording.

The notes and the face describe the same holes but share no reference. hole_lines groups the holes by |x|, |y| and diameter and returns finished strings, one per group. The face loops over f->holes and draws a circle and a centre cross for each. Once hole_lines returns, the grouping is lost, so the face has no way to tell which kind it is drawing.

For a flange with one kind of hole this does no harm, because the single line covers every circle. With two kinds of similar diameter the circles look almost alike, and the face is drawn to its own scale, so measuring the print is no help. The reader has to take coordinates from the notes and locate them on the face. The drawing should make that link itself.

The grouping therefore has to become data that both places read. I replace hole_lines with hole_kinds, which returns a list of HoleKind values holding the absolute coordinates, the diameter, the holes and a letter. A separate hole_line turns one kind into the text of its note. The main function computes the kinds once and passes them to the face and to the notes, so the two cannot disagree about a letter.

The present grouping uses a map keyed by a tuple, plus an order vector because the map would sort the flange table's sequence away. With the result being a list anyway, a find_if over the kinds found so far does both jobs. It compares the same three values for exact equality and appends new kinds in table order, so the lines come out in the same order as now. A flange has few holes, so the linear search costs nothing that matters. The map and tuple headers are then no longer needed for this grouping.

The text of a note must not change. hole_line keeps the rule that four holes of one kind, or two with a zero coordinate, use the short ± form, and that any other group lists its holes singly with their signs. The letter is not put into that string. It becomes a separate bold text element at x = 742, while an indented note starts at 742 + 16 = 758, so the letter sits in the existing margin. That keeps the wording intact and adds no line to the column. The latter matters because the comment above the loop says the fifteenth note already lies just over the title block.

For the names I start at P. The geometry already uses a and b for the guide, and capitals such as A, B and L are probably read as dimension names on the same sheet. Digits would be worse: a "1" in the margin before "4×" could be read as fourteen. Going from P to Z gives eleven letters, and a flange with that many kinds would overrun the notes long before the letters run out, since every kind takes a line.

Letters appear only when there are at least two kinds. With one kind a letter tells the reader nothing and clutters the face. hole_kinds leaves the letter empty in that case, hole_letters returns an empty string, and the notes loop skips the margin element, so a single-kind flange gets the same hole drawing and notes as before. A shell without a standard flange gives an empty list and follows the same path.

The harder part is where to put a letter on the face. A fixed offset, say always up and to the right, fails for a hole near the corner of a rectangular flange, where the letter would cross the outline. It could also land on a neighbouring hole. Putting the letter inside the circle would cover the centre cross, and a small hole could not hold it. Leader lines to letters outside the outline would run into the dimensions around it.

So letter_place tries eight positions around the hole and takes the first with at least 2 px free. letter_clearance measures the room to the outline, the two centre lines, the guide opening, the other holes and the letters already placed. The four diagonals come first, because a hole on a centre line has that line running through its left and right or upper and lower neighbours. If no position has 2 px, the one with the most clearance wins. Every hole still gets its letter, although on a very crowded face it may touch something.

The centre cross reaches 3 px past the rim, and a letter must stay clear of it. That 3 now has two users, so I give it the name kCrossReach and use it both where the cross is drawn and where the hole's occupied radius is computed. The hole's own circle is left out of the clearance test, since each position is already built 2 px beyond it. Testing it as well would only compare 2 with itself under rounding.

Take a round flange 20 mm wide with four 2 mm holes at (±5, ±5) and two 1.6 mm holes at (±7, 0). Today the notes say "4× Ø2.00 through at (±5.00, ±5.00)" and "2× Ø1.60 through at (±7.00, 0)", and the face shows six unnamed circles. With the new code those lines have P and Q in their margin, four circles carry P and two carry Q. The face scale is the smaller of 280 / 20 and 230 / 20, so 11.5 px per mm. The hole at (5, 5) is centred at (972.5, 182.5), and its cross reaches 14.5 px. The position up and to the right has about 4.5 px to the round outline, so the first try is accepted and the letter is centred at x = 988.67.

A tighter case is a 40 mm square flange with a 4 mm hole at (17, 17) and a second kind elsewhere. At 5.75 px per mm the outline lies 115 px from the centre. A letter up and to the right would reach about 118.4 px, past the edge, and so would one up and to the left, because the hole is as close to the top as to the side. The third position, down and to the left, ends about 86 px from the centre on both axes, well inside. It is taken provided the guide opening and the other kind leave 2 px there.

A test should pin a flange with at least two kinds: each letter occurs once per hole of its kind and once more in the notes, and the note texts are unchanged. It should also check that a single-kind flange and a shell without a standard flange get no letters. A geometric check that letters on a corner-hole flange stay within the outline would protect the placement better than fixed coordinates, which would break on any adjustment to the letter size.

One thing still needs checking by eye once it is built: whether the 9 px square I reserve suits a bold 12 px capital in the drawing's font. It should, since capitals at that size are roughly 8 to 9 px high, and the margin to the notes leaves 16 px. Callers pass the same arguments and get a complete SVG document as before; the visible difference is the added letters on flanges with several kinds of holes.

@@ -4,7 +4,9 @@
  * workshop_drawing_svg() first finds one scale from both section profiles, so that the sections
  * and the bar agree; the face has its own. Each part is appended to one string, and later parts
  * paint over earlier ones. Shell and flange lengths are in mm but the geometry's in cm, and Units
- * turns mm into the printed unit only when a label is written.
+ * turns mm into the printed unit only when a label is written. When a flange has several kinds of
+ * holes, hole_kinds() names each with a letter, which stands at its holes on the face and beside
+ * its line in the notes.
  */
 #include "picture/workshop_drawing.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <tuple>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/plane.h"
 #include "picture/drawing_parts.h"
@@ -26,6 +30,14 @@
 constexpr double kSheetWidth = 1123;
 constexpr double kSheetHeight = 794;
 constexpr double kCharWidth = 7.2;  // of 13 px text, for room checks
+
+// The letters that name the kinds of holes. They start at P to keep clear of the A, B and L of the
+// dimensions. The notes run out of room long before the alphabet does.
+constexpr char kFirstHoleLetter = 'P';
+constexpr double kLetterSize = 12;
+constexpr double kLetterHalf = 4.5;  // half the side of the square a letter takes on the face, px
+constexpr double kLetterRoom = 2;    // px wanted free around that square
+constexpr double kCrossReach = 3;    // px of a hole's centre cross past its rim
 
 // Takes lengths in mm and prints them in the chosen unit. Both formats resolve 0.01 mm: 42.33 mm
 // prints as "42.33", or in cm as "4.233".
@@ -58,6 +70,27 @@
   // count once. Five characters at 13 px come to 36 px.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return static_cast<double>(n) * kCharWidth * size / 13;
+}
+
+// A rectangle on the sheet by its centre and half sides, in px.
+struct Box {
+  double cx, cy, hw, hh;
+};
+
+struct Circle {
+  double x, y, r;
+};
+
+// The px free between two boxes, along the axis that parts them most; negative when they overlap.
+double box_gap(const Box& a, const Box& b) {
+  return std::max(std::fabs(a.cx - b.cx) - a.hw - b.hw, std::fabs(a.cy - b.cy) - a.hh - b.hh);
+}
+
+// The px free between a box and a circle; negative when they overlap.
+double circle_gap(const Box& b, const Circle& c) {
+  const double dx = std::max(std::fabs(c.x - b.cx) - b.hw, 0.0);
+  const double dy = std::max(std::fabs(c.y - b.cy) - b.hh, 0.0);
+  return std::hypot(dx, dy) - c.r;
 }
 
 // A dimension whose label goes elsewhere.
@@ -256,44 +289,145 @@
   return s;
 }
 
-// The holes as the notes list them: one line a kind (diameter and place
-// pattern).
-std::vector<std::string> hole_lines(const Flange& f, const Units& u) {
-  // The key of |x|, |y| and diameter brings mirror images together; the values must be exactly
-  // equal to share a line. `order` keeps the flange table's sequence, which the map would sort
-  // away.
-  std::map<std::tuple<double, double, double>, std::vector<const FlangeHole*>> groups;
-  std::vector<std::tuple<double, double, double>> order;
+// Holes of one diameter whose places are mirror images of each other: one line of the notes.
+struct HoleKind {
+  double ax, ay;  // |x| and |y| of every hole, mm
+  double diameter;
+  std::vector<const FlangeHole*> holes;  // of the flange table
+  std::string letter;                    // empty when the flange has no other kind
+};
+
+// One line of the notes, with a letter in its margin where it describes a lettered kind.
+struct Note {
+  int indent;
+  std::string line;
+  std::string letter{};
+};
+
+// The kinds in the flange table's sequence. |x|, |y| and the diameter must be exactly equal for
+// two holes to share a kind.
+std::vector<HoleKind> hole_kinds(const Flange& f) {
+  std::vector<HoleKind> kinds;
   for (const FlangeHole& h : f.holes) {
-    const auto key = std::make_tuple(std::fabs(h.x), std::fabs(h.y), h.diameter);
-    if (groups[key].empty()) order.push_back(key);
-    groups[key].push_back(&h);
-  }
+    const double ax = std::fabs(h.x);
+    const double ay = std::fabs(h.y);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const HoleKind& k) {
+      return k.ax == ax && k.ay == ay && k.diameter == h.diameter;
+    });
+    if (kind == kinds.end()) {
+      kind = kinds.insert(kinds.end(), HoleKind{ax, ay, h.diameter, {}, {}});
+    }
+    kind->holes.push_back(&h);
+  }
+  // A single kind needs no name: its one line speaks of every hole.
+  if (kinds.size() > 1) {
+    char letter = kFirstHoleLetter;
+    for (HoleKind& kind : kinds) kind.letter = std::string(1, letter++);
+  }
+  return kinds;
+}
+
+// A kind as the notes list it: how many holes, their diameter and their places.
+std::string hole_line(const HoleKind& kind, const Units& u) {
   auto signed_value = [&](double v) {
     return (v < 0 ? "\xE2\x88\x92" : "") + u.exact(std::fabs(v));
   };
-  std::vector<std::string> lines;
-  for (const auto& key : order) {
-    const auto& holes = groups[key];
-    const auto [ax, ay, d] = key;
-    std::string where;
-    // Four holes of one key stand for all four pairs of signs, and two on an axis for both signs
-    // of one coordinate, so a single ± form covers them. Holes at (5.05, 5.05) and (-5.05, -5.05)
-    // are listed singly, as ± would claim four. The short form holds only while no hole is listed
-    // twice.
-    if (holes.size() == 4 || (holes.size() == 2 && (ax == 0 || ay == 0))) {
-      where = "(" + (ax == 0 ? std::string("0") : "\xC2\xB1" + u.exact(ax)) + ", " +
-              (ay == 0 ? std::string("0") : "\xC2\xB1" + u.exact(ay)) + ")";
-    } else {
-      for (const FlangeHole* h : holes) {
-        where +=
-            (where.empty() ? "(" : ", (") + signed_value(h->x) + ", " + signed_value(h->y) + ")";
-      }
-    }
-    lines.push_back(std::to_string(holes.size()) + "\xC3\x97 \xC3\x98" + u.exact(d) +
-                    " through at " + where);
-  }
-  return lines;
+  auto either_sign = [&](double v) {
+    return v == 0 ? std::string("0") : "\xC2\xB1" + u.exact(v);
+  };
+  const auto& holes = kind.holes;
+  std::string where;
+  // Four holes of one kind stand for all four pairs of signs, and two on an axis for both signs of
+  // one coordinate, so a single ± form covers them. Holes at (5.05, 5.05) and (-5.05, -5.05) are
+  // listed singly, as ± would claim four. The short form holds only while no hole is listed twice.
+  if (holes.size() == 4 || (holes.size() == 2 && (kind.ax == 0 || kind.ay == 0))) {
+    where = "(" + either_sign(kind.ax) + ", " + either_sign(kind.ay) + ")";
+  } else {
+    for (const FlangeHole* h : holes) {
+      where += (where.empty() ? "(" : ", (") + signed_value(h->x) + ", " + signed_value(h->y) + ")";
+    }
+  }
+  return std::to_string(holes.size()) + "\xC3\x97 \xC3\x98" + u.exact(kind.diameter) +
+         " through at " + where;
+}
+
+// The flange's face on the sheet: its centre in px, px per mm, and the half sides of its outline
+// and of the guide opening in px. A round outline has the radius half_w.
+struct FaceView {
+  double ox, oy, scale;
+  double half_w, half_h;
+  bool round;
+  double open_w, open_h;
+};
+
+// The px free around a letter at `b`, to whatever is nearest on the face; negative when it touches
+// something or leaves the outline. The letter's own hole, holes[own], is not looked at.
+double letter_clearance(const FaceView& v, const Box& b, const std::vector<Circle>& holes,
+                        std::size_t own, const std::vector<Box>& letters) {
+  const double from_x = std::fabs(b.cx - v.ox);
+  const double from_y = std::fabs(b.cy - v.oy);
+  // The corner farthest from the centre is the first to cross the outline.
+  double clear = v.round ? v.half_w - std::hypot(from_x + b.hw, from_y + b.hh)
+                         : std::min(v.half_w - from_x - b.hw, v.half_h - from_y - b.hh);
+  // The two centre lines, then the guide opening.
+  clear = std::min({clear, from_x - b.hw, from_y - b.hh});
+  clear = std::min(clear, box_gap(b, {v.ox, v.oy, v.open_w, v.open_h}));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (i != own) clear = std::min(clear, circle_gap(b, holes[i]));
+  }
+  for (const Box& letter : letters) clear = std::min(clear, box_gap(b, letter));
+  return clear;
+}
+
+// Where the letter of holes[own] goes: the first of eight places around the hole with enough room,
+// or the roomiest when none has it.
+Box letter_place(const FaceView& v, const std::vector<Circle>& holes, std::size_t own,
+                 const std::vector<Box>& letters) {
+  // The diagonals come first, as a hole on a centre line has that line on two of its other sides.
+  constexpr double d = 0.7071;
+  constexpr double directions[8][2] = {{d, -d}, {-d, -d}, {-d, d}, {d, d},
+                                       {1, 0},  {-1, 0},  {0, -1}, {0, 1}};
+  auto sign = [](double t) { return (t > 0) - (t < 0); };
+  const Circle& hole = holes[own];
+  const double reach = hole.r + kLetterRoom;
+  Box best{};
+  double most = -std::numeric_limits<double>::infinity();
+  for (const auto& [dx, dy] : directions) {
+    // The square's nearest corner or side lies `reach` from the hole's centre.
+    const Box b{hole.x + dx * reach + sign(dx) * kLetterHalf,
+                hole.y + dy * reach + sign(dy) * kLetterHalf, kLetterHalf, kLetterHalf};
+    const double clear = letter_clearance(v, b, holes, own, letters);
+    if (clear > most) {
+      most = clear;
+      best = b;
+    }
+    if (clear >= kLetterRoom) break;
+  }
+  return best;
+}
+
+// The letter of its kind at every hole of the face; nothing when there are fewer than two kinds.
+std::string hole_letters(const std::vector<HoleKind>& kinds, const FaceView& v) {
+  if (kinds.size() < 2) return "";
+  // All holes have to be known before the first letter is placed.
+  std::vector<Circle> holes;
+  for (const HoleKind& kind : kinds) {
+    for (const FlangeHole* h : kind.holes) {
+      holes.push_back({v.ox + h->x * v.scale, v.oy - h->y * v.scale,
+                       h->diameter / 2 * v.scale + kCrossReach});
+    }
+  }
+  std::vector<Box> letters;
+  std::string s;
+  for (const HoleKind& kind : kinds) {
+    for (std::size_t n = 0; n < kind.holes.size(); ++n) {
+      // `holes` has the same sequence, so the letters placed so far count up to this hole.
+      const Box b = letter_place(v, holes, letters.size(), letters);
+      letters.push_back(b);
+      s += text_element(b.cx, b.cy + b.hh, kind.letter, kLetterSize, "middle", "bold");
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -326,6 +460,8 @@
   // scale: x to the right, y up.
   const Ring& end = shell.outer.front();
   const Flange* f = shell.flange;
+  // The face and the notes both read these, so that their letters agree.
+  const std::vector<HoleKind> kinds = f != nullptr ? hole_kinds(*f) : std::vector<HoleKind>();
   // Without a table flange, the first outer ring gives the outline, be it of a plate or of the
   // bare guide.
   const double fw = f != nullptr ? f->width : 2 * end.hx;
@@ -368,12 +504,14 @@
     svg += "</g>\n<g stroke=\"#707070\" stroke-width=\"0.5\">\n";
     for (const FlangeHole& h : f->holes) {
       // The centre cross reaches 3 px past the rim, so it shows even on a hole drawn very small.
-      const double m = h.diameter / 2 * es + 3;
+      const double m = h.diameter / 2 * es + kCrossReach;
       svg += line_element(px(h.x) - m, py(h.y), px(h.x) + m, py(h.y));
       svg += line_element(px(h.x), py(h.y) - m, px(h.x), py(h.y) + m);
     }
     svg += "</g>\n";
   }
+  svg += hole_letters(kinds, {ex, ey, es, fw / 2 * es, fh / 2 * es, f != nullptr && f->round,
+                              10 * g.a / 2 * es, 10 * g.b / 2 * es});
   if (f != nullptr && f->round) {
     // The diameter is measured on the centre line, so the offset has to include the radius for the
     // dimension to stand 22 px above the circle.
@@ -390,11 +528,10 @@
                       12, "middle", "");
 
   // Notes.
-  // (indent, line)
-  std::vector<std::pair<int, std::string>> notes;
+  std::vector<Note> notes;
   if (f != nullptr) {
     notes.push_back({0, "Holes, from the guide's centre, x along a:"});
-    for (const std::string& line : hole_lines(*f, u)) notes.push_back({1, line});
+    for (const HoleKind& kind : kinds) notes.push_back({1, hole_line(kind, u), kind.letter});
     notes.push_back({0, "Flange " + std::string(f->name) + ", " + u.exact(f->thickness) +
                             " thick. Its dimensions are"});
     notes.push_back({1, "nominal: check them against the mating"});
@@ -414,8 +551,12 @@
   // At 15 px a line, the fifteenth note is at 612, just over the title block's top at 620. Count
   // the lines again before adding a note or a flange with more kinds of holes.
   double ny = 402;
-  for (const auto& [indent, line] : notes) {
-    svg += text_element(742 + 16 * indent, ny, line, 12, "start", "");
+  for (const Note& note : notes) {
+    // A letter stands in the 16 px that the indent of its line leaves free.
+    if (!note.letter.empty()) {
+      svg += text_element(742, ny, note.letter, kLetterSize, "start", "bold");
+    }
+    svg += text_element(742 + 16 * note.indent, ny, note.line, 12, "start", "");
     ny += 15;
   }
 
